The tests of the article export screen never choose Annulla as the user's own decision. It is pressed only as a way out when Esporta e stampa leaves the screen open, and if it then fails to close the screen, the helper closes it another way and no test complains. We want Annulla covered as a real choice. It should close the screen, ask nothing, open nothing, and leave the program folder and any earlier Scheda_Articolo.rtf as they were, and a later export should still work. An Annulla button that stops working should fail the tests.

The helper exportCard opens TfrmCreaRTF over the card, finds both buttons, checks their captions and always clicks stampa. Annulla comes second: it is clicked only if the screen is still visible after that. No test can therefore say "the user opened the export screen and changed their mind", which is the most ordinary reason for the button to exist.

There is also a quieter gap in the same driver. After the click on annulla, the present lines test s->isVisible() again and call s->reject() if the screen is still there. That fallback is right, because a modal screen left open would block the test. However, it records nothing, so a broken Annulla looks exactly like a working one.

A concrete case shows this. Suppose the click on stampa leaves the screen open. Under the present lines closedByExport becomes false, annulla is clicked, and if that click does nothing, reject closes the screen. The helper returns false, the same value it returns when Annulla works. Under the new lines the helper still sets false for the first button, but it then notes whether the screen was left after the Annulla click and fails with a message if it was not.

For the deliberate cancel, I want exportCard to take the name of the button to press first, with btnStampa as the default. The screen's controls are already looked up by object name through control, so a name fits the helper better than a flag whose meaning a reader would have to look up. With the default in place, the existing calls keep their form and still press Esporta e stampa.

The alternative is a second helper that only cancels. It would have to repeat the construction of the screen, the caller tag, the queued driver, the caption checks and the emergency exit. The part most worth sharing is the protection against a modal loop that never ends, so I prefer one driver with one more parameter.

The return value keeps its shape: empty when the screen never showed, otherwise whether the first button pressed closed it. Its old name, closedByExport, would be false once that button can be Annulla, so the variable becomes closedByButton. The comment at the declaration has to change for the same reason, and so does the sentence in the file's opening comment that describes how the export screen is driven.

The order inside the driver matters. QVERIFY2 returns from the lambda when it fails, so the screen has to be closed before the check runs. I store the visibility in a local, call reject if needed, and only then verify. onNextModal would also close a screen left open by its driver, but keeping the explicit reject means the helper does not depend on that. The failure still counts against the running test, even though only the lambda returns.

The new test scripts two Yes answers although it expects no question. With an empty script MessageLog answers No, so a question asked by mistake would be declined and the document might stay unwritten. With Yes waiting, a wrongly started export would go ahead and the folder check would probably catch it too. The empty message log is the direct check, and the scripted answers make the other checks stricter.

Take the tag "bibliografie" with an earlier document holding "{\rtf1 scheda di ieri}" and btnAnnulla as the button. Under the present lines this cannot be expressed, because stampa is always clicked and the first scripted Yes would go to the export. Under the new lines the helper returns true, the log is empty, no address reaches the opener, and the file still holds those same bytes.

Three rows seem enough. One has an earlier document that must survive, and one has no document, where the folder listing must not gain one. The third uses the tag "libri", because cancelling should not depend on who opened the screen. The screen is described simply as closing on Annulla, with no condition on the tag, so I expect the same result there. Comparing the folder listing before and after covers stray files as well as the document itself.

The card should also come through untouched, so the test reads the title back after the cancel. It then exports from the same card with Yes and No. That pins down that a cancelled attempt leaves no state that blocks the next one: there are exactly two messages, the question and the success text, and the document contains the title. The second answer is No, so the opener must still be unused at the end.

I leave out the other ways a user might try to dismiss the screen, such as the Escape key. TForm says that a dialog is left by its own commands, but how it treats that key would have to be checked before a test relies on it. The program itself needs no change, since what the test expects is how the screen is meant to behave. Only the tests gain the ability to notice when it does not.

@@ -4,8 +4,9 @@
  * counts end requests; cleanup undoes all of that. The year tests reach the screen by clicking
  * imgArticoli on Avvio. They check the key filter, the four-digit rule on text that bypassed the
  * keys, the help topic, and how each way out leads back to Avvio. The export tests fill the card's
- * text controls and drive the modal export screen through exportCard with scripted answers. They
- * then compare Scheda_Articolo.rtf with files of tests/data or with its previous bytes.
+ * text controls and drive the modal export screen through exportCard with scripted answers,
+ * pressing Esporta e stampa or Annulla. They then compare Scheda_Articolo.rtf with files of
+ * tests/data or with its previous bytes.
  */
 #include "TestSupport.h"
 
@@ -94,6 +95,8 @@
     void documentBytes();
     void answersAndTags_data();
     void answersAndTags();
+    void annullaLeavesEverythingAsItWas_data();
+    void annullaLeavesEverythingAsItWas();
     void failedWriteKeepsThePreviousDocument_data();
     void failedWriteKeepsThePreviousDocument();
 
@@ -105,9 +108,11 @@
     QLineEdit* year() { return m_menu->control<QLineEdit>(QStringLiteral("txtAnnoPreventivi")); }
     QString lblFile() { return Controls::text(cardControl(QStringLiteral("lblFile"))); }
     // Opens the export screen over the card with `tag`, as the card does,
-    // and presses Esporta e stampa; Annulla when the screen stays. Empty
-    // when the screen never showed, else whether the export closed it.
-    std::optional<bool> exportCard(const QString& tag, std::deque<bool> answers);
+    // and presses `button` (Esporta e stampa unless told otherwise); Annulla
+    // when the screen stays, which must close it. Empty when the screen
+    // never showed, else whether `button` closed it.
+    std::optional<bool> exportCard(
+        const QString& tag, std::deque<bool> answers, const QString& button = QStringLiteral("btnStampa"));
 
     // Owned by the test and recreated for each test function in init; the folder is removed when
     // it is reset in cleanup.
@@ -390,7 +395,7 @@
     QVERIFY(m_menu->isVisible());
 }
 
-std::optional<bool> ArticlesToolsTest::exportCard(const QString& tag, std::deque<bool> answers)
+std::optional<bool> ArticlesToolsTest::exportCard(const QString& tag, std::deque<bool> answers, const QString& button)
 {
     // The scripted answers are taken by the export's confirmations in order; any left over are
     // simply unused.
@@ -399,26 +404,30 @@
     // would pass.
     TfrmCreaRTF screen(m_card);
     screen.setCallerTag(tag);
-    std::optional<bool> closedByExport;
+    std::optional<bool> closedByButton;
     // The driver is registered before execModal, which blocks in the modal loop. If the screen
-    // never shows, closedByExport stays empty.
+    // never shows, closedByButton stays empty.
     onNextModal<TfrmCreaRTF>([&](TfrmCreaRTF* s) {
         auto* annulla = s->control<QPushButton>("btnAnnulla");
         auto* stampa = s->control<QPushButton>("btnStampa");
-        QVERIFY(annulla && stampa);
+        auto* pressed = s->control<QPushButton>(button);
+        QVERIFY(annulla && stampa && pressed);
         QCOMPARE(annulla->text(), QStringLiteral("Annulla"));
         QCOMPARE(stampa->text(), QStringLiteral("Esporta e stampa"));
-        QTest::mouseClick(stampa, Qt::LeftButton);
-        // Records whether the export button alone closed the screen; otherwise Annulla is pressed,
-        // and reject is the last resort.
-        closedByExport = !s->isVisible();
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        // Records whether the pressed button alone closed the screen; otherwise Annulla is
+        // pressed, and reject is the last resort.
+        closedByButton = !s->isVisible();
         if (s->isVisible())
             QTest::mouseClick(annulla, Qt::LeftButton);
-        if (s->isVisible())
+        // The screen is closed before the check, since a failing check returns at once.
+        const bool left = !s->isVisible();
+        if (!left)
             s->reject(); // never left waiting
+        QVERIFY2(left, "Annulla did not close the export screen");
     });
     screen.execModal(true);
-    return closedByExport;
+    return closedByButton;
 }
 
 // clang-format off
@@ -525,6 +534,48 @@
 }
 
 // clang-format off
+void ArticlesToolsTest::annullaLeavesEverythingAsItWas_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("earlierDocument");
+    QTest::newRow("an earlier document") << "bibliografie" << true;
+    QTest::newRow("no document yet") << "bibliografie" << false;
+    QTest::newRow("another tag") << "libri" << true;
+}
+// clang-format on
+
+void ArticlesToolsTest::annullaLeavesEverythingAsItWas()
+{
+    QFETCH(QString, tag);
+    QFETCH(bool, earlierDocument);
+    const QString document = QStringLiteral("Tomaria prova/Scheda_Articolo.rtf");
+    const QString title = QStringLiteral("Il porto riapre");
+    const QByteArray previous = "{\\rtf1 scheda di ieri}";
+    if (earlierDocument)
+        m_folder->write(document, previous);
+    const QStringList before = entries(m_program);
+    Controls::setText(cardControl(QStringLiteral("txtTitolo")), title);
+
+    OpenLog log;
+    // Yes is ready for any question, so one asked by mistake would go on to write the document.
+    QCOMPARE(exportCard(tag, {true, true}, QStringLiteral("btnAnnulla")), std::optional<bool>(true));
+    QVERIFY(m_log->entries.isEmpty());
+    QCOMPARE(entries(m_program), before);
+    if (earlierDocument)
+        QCOMPARE(m_folder->read(document), previous);
+    QCOMPARE(Controls::text(cardControl(QStringLiteral("txtTitolo"))), title);
+
+    // Having changed one's mind does not stand in the way of the next export.
+    QCOMPARE(exportCard(QStringLiteral("bibliografie"), {true, false}), std::optional<bool>(true));
+    QCOMPARE(m_log->entries.size(), 2);
+    QCOMPARE(m_log->entries[0].text, kAsk);
+    QCOMPARE(m_log->entries[1].text, kDone);
+    QVERIFY(m_folder->read(document).contains("Il porto riapre\\par"));
+    // Neither Annulla nor the No to the last question opens anything.
+    QVERIFY(log.urls.isEmpty());
+}
+
+// clang-format off
 void ArticlesToolsTest::failedWriteKeepsThePreviousDocument_data()
 {
     QTest::addColumn<bool>("targetIsFolder");
